The icon's list of shapes is rebuilt on the heap every time a picture is drawn, although its contents never change. Drawing should go through the shapes without that repeated allocation and copying. The SVG and PNG output must stay exactly the same.

cardShapes() returns a std::vector<Shape> by value from a braced list. Each call therefore fills a temporary array of six Shape values, allocates a heap block, copies the six values into it and frees the block after the loop. Two loops call it: one appends SVG text for each shape, the other paints each shape with a QPainter. The painting loop probably runs once per requested PNG size, so this work repeats on the path that grows with the number of sizes. Nothing in the list depends on an argument, so every call produces the same values.

I will make the list a constant array, kCardShapes, and let both loops iterate over it directly. A function-local static vector returned by reference would also stop the repetition, but it would keep a heap block and add an initialisation check on each call, for a list whose length is fixed when it is written. A plain array needs neither, and a range-based for loop accepts it as it is. With the function gone, this code no longer needs the vector header, so that include goes too.

Take a run that draws the SVG once and PNGs at 16, 32 and 64 pixels. Today that is four calls, so four vector allocations and 24 Shape values copied into vectors. With the array, the six entries are initialised once at program start and the four loops only read them. The saving per picture is small next to rasterising and compressing a PNG, so I expect a modest gain. The cost is that the table is now set up even in a run that draws nothing.

The order of the entries matters, because the card has to be painted before the person and the text lines, so the array keeps the same order and numbers. The colours it uses, such as kCard and kInk, must be initialised before it, which holds as long as they are defined earlier in the same source file. A test should compare the SVG text and the pixels of a few PNG sizes before and after, and expect them to be identical.

@@ -14,7 +14,6 @@
 #include <QString>
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -41,17 +40,14 @@
 // List order is drawing order, so the card comes first and the rest lands on it. Head and
 // shoulders share the axis x = 92 (64 + 56 / 2), and the head ends at y = 129, 7 units above the
 // shoulders.
-std::vector<Shape> cardShapes()
-{
-    return {
-        {Shape::RoundedRect, 40, 70, 176, 116, 16, kCard},
-        {Shape::Circle, 92, 112, 17, 17, 17, kInk},
-        {Shape::Shoulders, 64, 136, 56, 30, 0, kInk},
-        {Shape::RoundedRect, 134, 100, 58, 11, 5.5, kInk},
-        {Shape::RoundedRect, 134, 122, 46, 9, 4.5, kLine},
-        {Shape::RoundedRect, 134, 140, 52, 9, 4.5, kLine},
-    };
-}
+const Shape kCardShapes[] = {
+    {Shape::RoundedRect, 40, 70, 176, 116, 16, kCard},
+    {Shape::Circle, 92, 112, 17, 17, 17, kInk},
+    {Shape::Shoulders, 64, 136, 56, 30, 0, kInk},
+    {Shape::RoundedRect, 134, 100, 58, 11, 5.5, kInk},
+    {Shape::RoundedRect, 134, 122, 46, 9, 4.5, kLine},
+    {Shape::RoundedRect, 134, 140, 52, 9, 4.5, kLine},
+};
 
 QString svgColor(const QColor& color) { return color.name(QColor::HexRgb); }
 
@@ -65,7 +61,7 @@
         "<stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" stop-color=\"%2\"/></linearGradient></defs>\n"
         "  <rect x=\"16\" y=\"16\" width=\"224\" height=\"224\" rx=\"48\" fill=\"url(#tile)\"/>\n")
                        .arg(svgColor(kTileTop), svgColor(kTileBottom));
-    for (const Shape& s : cardShapes()) {
+    for (const Shape& s : kCardShapes) {
         switch (s.kind) {
         case Shape::RoundedRect:
             text += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
@@ -103,7 +99,7 @@
     tile.setColorAt(1, kTileBottom);
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(16, 16, 224, 224), 48, 48);
-    for (const Shape& s : cardShapes()) {
+    for (const Shape& s : kCardShapes) {
         painter.setBrush(s.color);
         switch (s.kind) {
         case Shape::RoundedRect:
